The tests for damaged settings files mostly stop once the file is loaded. Only the test of unusable files saves afterwards, and it checks just the return value and the set-aside copy, not whether the new settings.json can be used.

Extend the tests for unusable, oversized and partly bad files to follow the damage through the save and the next load: the members must come back, nothing new may be set aside, and the earlier copy must stay intact. Also cover a saved file that is damaged again, and settings changed after a bad value.

The promise these tests guard is that a damaged settings file never costs the user anything. That promise spans two runs of the program: one run meets the damaged file and saves at exit, and the next run reads what was saved. The present checks cover the first half well, namely the members after loading and the copy set aside. They say little about the second half, which is where a mistake would actually reach the user.

The loop over unusable files comes closest. It expects `SaveToFile` to return true and then compares `BadCopy()` with the original bytes once more. Nothing there opens `settings.json` after the save. If saving returned true but left a file with a missing member or a value the loader refuses, each of those expectations would still hold, and the next start would quietly lose a setting or set aside yet another file.

The other places stop earlier. The test with a second unusable file ends after reading the copy with the numbered name, the oversized file ends at the size of its copy, and the loop over bad values ends at the bytes of the copy. The deep nesting test only asks that `BadFileCopy()` is not empty, so it would accept a copy in the wrong place or with the wrong content.

The common step is the same in every case: save, load the file into a second object, and compare. I put it into one helper, `ExpectSavedAndReadBack`, next to the small byte helpers at the top. It takes the settings object and a label, because two of the callers are loops whose failures have to name the row. Writing the step out in each test would repeat the one awkward detail, the folder members, several times.

The helper is a free function and not a fixture method. The fixture lives in a shared header, and this need belongs to the damage tests alone. A free function cannot reach the protected path methods of `SettingsTest`, but it does not have to: `TAppSettings` has public `SettingsFolder()` and `DefaultFolder()`, so the object under test already says where the next one must look.

For the comparison I use `MemberTexts`, which gives the JSON text of every member by key. That catches a member that saving forgets as well as one that comes back changed, without a list of members to maintain here. Comparing the raw bytes of the file with `BuildSettingsBytes` is the obvious alternative, but it only shows that the expected text was written. Loading the file again shows that the text can be used, which is what the user depends on.

The folder members need care. After an unusable file they are empty, while a successful load gives an empty folder member the default folder. A plain comparison would therefore fail after an unusable file although the program behaves correctly. The helper goes through `kFolderKeys` and, where the text is an empty JSON string, expects the default folder instead. After a file with a single bad value these members should already be filled, so the rule changes nothing there and the comparison stays exact.

The second object gets its own clock, set to 2 January 2025, whereas the fixture's clock stands at 6 May 2024. `FirstRunDate` starts from the creation moment, so with the same clock a date missing from the file would be replaced by an equal default and go unnoticed. With different clocks the dates can only agree if the value really comes from the file.

I leave the check of the set-aside copy with the callers and out of the helper. The unusable-file loop already does it that way, and the oversized file is a good reason to keep it so: its copy is larger than the cap of 64 MiB. Reading that twice as text only to compare it would be slow, so that test compares the file size again after the save, just as it does before it.

Take the deep nesting case as an example. `RunCounter` holds brackets nested 100000 deep and `Language` holds "de". The present lines expect 0, "de" and a non-empty copy path, and then stop. The new lines expect the copy to be `settings.json.bad` with exactly the bytes that were loaded, the save to succeed, and a second object to read 0 and "de" with an empty `BadFileCopy()`. The copy must still have the same bytes at the end. Comparing the path with `BadCopy()` is stricter than asking for a non-empty one, so no check is lost.

A second example is the sequence of "first {" and "second {". Today the test sees "first {" under the plain name and "second {" under `settings.json(1).bad`. With the change it also saves, reads the result back, and then looks at both copies again. A save that cleaned up or reused one of the names would now fail, whereas at present it would pass because the test never saves.

Two situations are worth tests of their own. In the first, the program has recovered, the user has chosen the language "de", and the saved file is then cut to half its length. Such a file lacks its closing brace, so it cannot be used, and the language has to be "auto" again. The half file must land in the numbered copy while the plain one keeps "first {". This matters because the second damage hits a file the program wrote itself, when a copy from the earlier damage is already in the folder.

In the second, `RunCounter` holds the text "12", which does not fit a whole number, and the program then sets it to 7 and changes `Language` from "de" to "fr". The next load must give 7 and "fr", the untouched subtitle must survive, and the copy must keep the original bytes. Here I also check the members by name, because the helper only proves that both objects agree, and a reader should see which values are meant.

All of these expectations follow from what the headers promise: a file is set aside before a save may replace it, saving reports whether it wrote, and `BadFileCopy()` is empty when nothing was unusable. One assumption remains, that `AfterLoad` touches no member besides the empty folders. The comments on `DefaultFolder` and on the folder members describe only that, so it is probably right, and if it ever stops being so, the comparison of members is the place that should say it.

@@ -23,6 +23,28 @@
 
 // Depth 2 gives "[[]]". The brackets balance, so depth is the only unusual thing about the text.
 std::string Nested(size_t aDepth) { return std::string(aDepth, '[') + std::string(aDepth, ']'); }
+
+// Saves aSettings, as the program does at exit, and loads the file into a second object, as the
+// next start does. That object must hold the same members and find nothing to copy aside.
+void ExpectSavedAndReadBack(TAppSettings& aSettings, const std::string& aLabel) {
+  auto expected = MemberTexts(aSettings);
+  // An unusable file leaves the folder members empty. The next load reads them as empty texts and
+  // gives them the default folder.
+  const std::string defaultFolder = nlohmann::json(aSettings.DefaultFolder().string()).dump();
+  for (const char* key : kFolderKeys) {
+    if (expected.at(key) == "\"\"") expected[key] = defaultFolder;
+  }
+  EXPECT_TRUE(aSettings.SaveToFile()) << aLabel;
+
+  // The clock gives another day than the fixture's, so a FirstRunDate missing from the file would
+  // show as a difference.
+  const TAppSettingsOptions nextStart{[] { return EncodeDateTime(2025, 1, 2, 13, 0, 0, 0); },
+                                      aSettings.SettingsFolder(), aSettings.DefaultFolder()};
+  TAppSettings reloaded(nextStart);
+  reloaded.LoadFromFile();
+  EXPECT_EQ(MemberTexts(reloaded), expected) << aLabel;
+  EXPECT_TRUE(reloaded.BadFileCopy().empty()) << aLabel;
+}
 
 // Files that cannot be used at all: every member keeps its default and the
 // folder members stay empty.
@@ -56,9 +78,9 @@
     EXPECT_EQ(MemberTexts(*settings), fresh) << name;
     EXPECT_EQ(settings->BadFileCopy(), BadCopy()) << name;
     EXPECT_EQ(ReadBytes(BadCopy()), bytes) << name;
-    // Saving is allowed because the old content has been copied aside, and it must not touch that
-    // copy.
-    EXPECT_TRUE(settings->SaveToFile()) << name;
+    // Saving is allowed because the old content has been copied aside. It must leave a file that
+    // the next start can use, and it must not touch that copy.
+    ExpectSavedAndReadBack(*settings, name);
     EXPECT_EQ(ReadBytes(BadCopy()), bytes) << name;
   }
 }
@@ -71,6 +93,30 @@
   EXPECT_EQ(ReadBytes(BadCopy()), "first {");
   EXPECT_EQ(settings->BadFileCopy(), SettingsFolder() / "settings.json(1).bad");
   EXPECT_EQ(ReadBytes(settings->BadFileCopy()), "second {");
+  // Saving leaves both copies as they are.
+  ExpectSavedAndReadBack(*settings, "after the second file");
+  EXPECT_EQ(ReadBytes(BadCopy()), "first {");
+  EXPECT_EQ(ReadBytes(settings->BadFileCopy()), "second {");
+}
+
+TEST_F(SettingsTest, ASavedFileThatIsDamagedAgainGetsItsOwnCopy) {
+  auto settings = LoadFrom("first {");
+  settings->Language = u"de";
+  ExpectSavedAndReadBack(*settings, "after the first damage");
+
+  // Half of the saved file lacks at least the closing brace, so it is unusable as a whole.
+  const std::string saved = ReadBytes(SettingsFile());
+  const std::string half = saved.substr(0, saved.size() / 2);
+  auto next = LoadFrom(half);
+  EXPECT_EQ(Show(next->Language), "auto");
+  EXPECT_EQ(next->BadFileCopy(), SettingsFolder() / "settings.json(1).bad");
+  EXPECT_EQ(ReadBytes(next->BadFileCopy()), half);
+
+  // The program recovers from the second damage as it did from the first, and the copies of both
+  // stay.
+  ExpectSavedAndReadBack(*next, "after the second damage");
+  EXPECT_EQ(ReadBytes(BadCopy()), "first {");
+  EXPECT_EQ(ReadBytes(next->BadFileCopy()), half);
 }
 
 TEST_F(SettingsTest, AFileAboveTheCapIsNotRead) {
@@ -83,6 +129,9 @@
   EXPECT_EQ(Show(settings->Language), "auto");
   EXPECT_TRUE(settings->LastKnownFolderSaveFont.empty());
   // The cap stops the reading but not the copying: the copy has the full size.
+  EXPECT_EQ(std::filesystem::file_size(BadCopy()), bytes.size());
+  // The saved file is small again, so the next start reads it.
+  ExpectSavedAndReadBack(*settings, "above the cap");
   EXPECT_EQ(std::filesystem::file_size(BadCopy()), bytes.size());
 }
 
@@ -140,16 +189,42 @@
     // unusable file it stays empty.
     EXPECT_EQ(ToPath(settings->LastKnownFolderSaveFont), DefaultFolder()) << label;
     EXPECT_EQ(ReadBytes(BadCopy()), bytes) << label;
+    // The save writes the default in place of the bad value, so the next start has nothing to
+    // refuse. The bad value itself remains in the copy.
+    ExpectSavedAndReadBack(*settings, label);
+    EXPECT_EQ(ReadBytes(BadCopy()), bytes) << label;
   }
 }
 
 TEST_F(SettingsTest, DeepNestingInAValueIsABadValue) {
   // The depth that makes a file unusable at its top costs only this one member when it sits inside
   // a value, and Language after it is still read.
-  auto settings = LoadFrom("{\"RunCounter\": " + Nested(100000) + ", \"Language\": \"de\"}");
+  const std::string bytes = "{\"RunCounter\": " + Nested(100000) + ", \"Language\": \"de\"}";
+  auto settings = LoadFrom(bytes);
   EXPECT_EQ(settings->RunCounter, 0);
   EXPECT_EQ(Show(settings->Language), "de");
-  EXPECT_FALSE(settings->BadFileCopy().empty());
+  EXPECT_EQ(settings->BadFileCopy(), BadCopy());
+  EXPECT_EQ(ReadBytes(BadCopy()), bytes);
+  ExpectSavedAndReadBack(*settings, "deep nesting in a value");
+  EXPECT_EQ(ReadBytes(BadCopy()), bytes);
+}
+
+TEST_F(SettingsTest, ChangesMadeAfterABadValueAreSaved) {
+  // One change goes to the member whose value was refused, the other to a member that was read.
+  const std::string bytes = R"({"RunCounter": "12", "Language": "de", "TemplateSubtitle": "Mine"})";
+  auto settings = LoadFrom(bytes);
+  EXPECT_EQ(settings->BadFileCopy(), BadCopy());
+  settings->RunCounter = 7;
+  settings->Language = u"fr";
+  ExpectSavedAndReadBack(*settings, "changed after loading");
+
+  // The values by name, as the helper only shows that both objects agree.
+  auto next = Create();
+  next->LoadFromFile();
+  EXPECT_EQ(next->RunCounter, 7);
+  EXPECT_EQ(Show(next->Language), "fr");
+  EXPECT_EQ(Show(next->TemplateSubtitle), "Mine");
+  EXPECT_EQ(ReadBytes(BadCopy()), bytes);
 }
 
 TEST_F(SettingsTest, ValuesOfTheRightTypeAreReadWithoutACopy) {
